The WAL write buffer can damage committed data. If a transaction that has spilled frames rolls back, those frames stay in memory after the write lock is released. A later call on that handle can then write them over frames another connection has since committed. A frame header rewritten after a commit is also held back until the next call.

Gathered bytes should reach the file before the locks change hands, and rewritten headers should go out immediately. Reading or rewriting a page that is still gathered should not force a write. A WAL that cannot be tied to its database's handle should be written directly.

The layer gathers WAL frames in `buffer` and writes them out when the page of a commit frame arrives, which is the `endsTransaction` case at the end of `xWrite`. That is sound for a transaction that appends its frames once and commits. It is weaker for one that outgrows the page cache, because SQLite then spills frames early, reads them back, rewrites them, and may still roll back.

Rollback is the serious case. Frames spilled by a rolled-back transaction have no commit frame, so no write ends the transaction and the bytes simply stay in `buffer`. SQLite releases the WAL write lock through `xShmLock`, and it makes that call on the database's handle, not on the WAL's. The present `xShmLock` forwards the call and does nothing else, so the bytes outlive the lock that protected them.

Take 4096-byte pages, so that a frame is 4120 bytes and the first one starts at offset 32. Connection A spills three frames, covering 32 to 12392, and rolls back. Connection B takes the lock and commits one frame at 32. When A next reads that page, at offset 56, the present `xRead` flushes first and puts 12360 stale bytes at offset 32, over B's committed frame. With the new lines, A's bytes are written before `xShmLock` passes the release on, so B's frame lands on top of them, as it would without any gathering.

To do this, the database's handle has to know its WAL's handle. SQLite offers `sqlite3_database_file_object` for exactly this purpose: given the WAL name passed to `xOpen`, it returns the main database's file object. A table keyed by file name would not work, because two connections on one database share the name but not the handle. The SQLite version the program builds against has to be recent enough to declare that function, which still needs checking.

The returned object is cast to `ShimFile` only if its methods carry this layer's `xClose`. If they do not, nobody would tell us about lock changes and gathering would be unsafe, so `isWal` stays false and the WAL's writes go straight through. The two handles point at each other while both are open, and `xClose` clears the pointer on the other side so that neither can dangle.

I flush on every `xShmLock` call instead of picking out the release of the write lock. As far as I know, SQLite makes no such call between the first spilled frame and the end of the transaction, so the broader rule should cost nothing in the normal case. It also covers a connection that leaves exclusive locking mode, which starts taking shared-memory locks again without ever having released the write lock through this method.

Discarding the leftover bytes would save a useless write after a rollback, and I considered it. But it relies on `xWrite` having recognised the commit frame without fail. A header is recognised purely by its length of 24 bytes, and a piece of a split page could have that length too. Flushing keeps the file as SQLite wrote it even then. The result of this flush is ignored on purpose: the bytes should belong to no committed transaction, and a lock release must go ahead whatever happens.

The second problem is rewritten headers. WAL checksums are cumulative, so when a transaction has overwritten a spilled page in place, SQLite recomputes the later frame headers once the commit frame is written. The present `xWrite` gathers any 24-byte write. Each such header is pushed out by the next call on the WAL, but the last one has no next call and stays in memory. If the process dies then, recovery finds a wrong checksum and probably drops a transaction that was reported as committed.

Here I need to tell an appended header from a rewritten one, and `logEnd`, the end of the last frame written through this handle, does that. In the example, committing the third frame sets `logEnd` to 12392. A header rewritten at 8272 is gathered today and returns `SQLITE_OK` without touching the file. Under the new lines 8272 is below 12392 and the buffer is empty, so the header is written at once. Flushing at lock release would cover this in normal locking mode but not in exclusive mode, so I want both.

A new transaction may legitimately start below `logEnd`, after a rollback or after another connection has restarted the log. Its first header then goes directly to the file, and so does its page, which sets `logEnd` back to the end of that frame. The next header is at or past that point and gathering resumes. The price is two direct writes for one frame. A write at offset 0 is the WAL header starting the log over, so it resets `logEnd` without that detour.

Page recognition gets stricter as part of this. `headerWritten` says only that the previous write was a header, so after a lone rewritten header the 32-byte WAL header would be taken for its page. `pageOffset` records where that page must go, and a write at any other offset is not treated as one.

The third problem is cost. Today every read flushes, so a transaction that reads its own spilled pages breaks its gathering into small writes. With the three frames above gathered, reading the second page at 4176 writes 12360 bytes and then reads 4096 of them back. Under the new lines the range 4176 to 8272 lies inside the gathered bytes and is copied from memory. A read wholly outside them goes to the file without a flush, and one that straddles an edge still flushes first.

Writes follow the same split. A page rewritten inside the gathered range is changed in memory, and a bare page rewrite wholly below it goes to the file without disturbing what is gathered. Frame parts that cannot be gathered still flush first, so that a direct commit frame never reaches the file ahead of older bytes whose write could fail afterwards. After a savepoint rollback a commit frame may land inside the buffer, and because `endsTransaction` is tested after all three branches, it is still flushed before `xWrite` returns.

A test should open two connections with a very small page cache, spill in one, roll back, commit in the other, read again in the first, and expect an intact database with the second connection's rows. A second test should spill, update the same pages again and commit, then copy the database and WAL files while the connection is still open and find all rows in the copy. A savepoint rolled back over spilled frames and followed by a commit covers the in-memory commit frame. Comparing contents with the default VFS is a good check for all three.

@@ -24,12 +24,18 @@
 struct ShimFile {
     sqlite3_file base;   // our io methods
     sqlite3_file* real;  // the wrapped VFS's file, allocated right after us
-    bool isWal;
+    bool isWal;  // a WAL whose database handle is ours too; its frames are gathered
+    // The two handles of one connection point at each other while both are
+    // open: the locks on the WAL are taken through the database's handle, the
+    // frames are gathered on the WAL's.
+    ShimFile* wal;       // database files only
+    ShimFile* database;  // WAL files only
     // WAL files only, touched by the connection that owns the handle.
     std::vector<unsigned char> buffer;
     sqlite3_int64 bufferStart = 0;
-    bool headerWritten = false;       // the next write is that frame's page
-    bool commitFramePending = false;  // and it ends a transaction
+    sqlite3_int64 logEnd = 0;         // where the last frame written here ends
+    sqlite3_int64 pageOffset = -1;    // where the page of the last header goes
+    bool commitFramePending = false;  // and that page ends a transaction
 };
 
 sqlite3_vfs* realVfs = nullptr;
@@ -48,12 +54,48 @@
     return rc;
 }
 
+sqlite3_int64 bufferEnd(const ShimFile* f) {
+    return f->bufferStart + static_cast<sqlite3_int64>(f->buffer.size());
+}
+
+// How a range of the WAL lies to the gathered bytes.
+enum class Range { Outside, Inside, Across };
+
+Range rangeOf(const ShimFile* f, sqlite3_int64 offset, int amount) {
+    sqlite3_int64 end = offset + amount;
+    if (f->buffer.empty() || end <= f->bufferStart || offset >= bufferEnd(f)) {
+        return Range::Outside;
+    }
+    if (offset >= f->bufferStart && end <= bufferEnd(f)) {
+        return Range::Inside;
+    }
+    return Range::Across;
+}
+
+// Adds a part of a frame to the gathered bytes. These are always one
+// unbroken range, so a part that does not continue it starts a new one.
+int gather(ShimFile* f, const unsigned char* bytes, int amount, sqlite3_int64 offset) {
+    if (!f->buffer.empty() &&
+        (offset != bufferEnd(f) ||
+         f->buffer.size() + static_cast<size_t>(amount) > kMaxBuffered)) {
+        if (int rc = flush(f); rc != SQLITE_OK) {
+            return rc;
+        }
+    }
+    if (f->buffer.empty()) {
+        f->bufferStart = offset;
+    }
+    f->buffer.insert(f->buffer.end(), bytes, bytes + amount);
+    return SQLITE_OK;
+}
+
 ShimFile* shim(sqlite3_file* file) {
     return reinterpret_cast<ShimFile*>(file);
 }
 
-// Every method but an append flushes first, so that reads, syncs, sizes and
-// locks all see the file as written.
+// For the methods that need the whole file as written: what is gathered goes
+// out first. Reads and writes look at their range instead, and xShmLock, which
+// comes on the database's handle, flushes the WAL that belongs to it.
 #define FLUSHED(file)                       \
     ShimFile* f = shim(file);               \
     if (f->isWal) {                         \
@@ -65,13 +107,37 @@
 int xClose(sqlite3_file* file) {
     ShimFile* f = shim(file);
     int frc = f->isWal ? flush(f) : SQLITE_OK;
+    if (f->database) {
+        f->database->wal = nullptr;
+    }
+    if (f->wal) {
+        f->wal->database = nullptr;
+    }
     int rc = f->real->pMethods ? f->real->pMethods->xClose(f->real) : SQLITE_OK;
     f->buffer.~vector();
     return frc != SQLITE_OK ? frc : rc;
 }
 
+// A transaction larger than the page cache reads its own frames back. Those
+// still gathered come from memory, so that reading does not cut the gathering
+// short.
 int xRead(sqlite3_file* file, void* out, int amount, sqlite3_int64 offset) {
-    FLUSHED(file);
+    ShimFile* f = shim(file);
+    if (f->isWal) {
+        switch (rangeOf(f, offset, amount)) {
+            case Range::Inside:
+                std::memcpy(out, f->buffer.data() + (offset - f->bufferStart),
+                            static_cast<size_t>(amount));
+                return SQLITE_OK;
+            case Range::Across:
+                if (int rc = flush(f); rc != SQLITE_OK) {
+                    return rc;
+                }
+                break;
+            case Range::Outside:
+                break;
+        }
+    }
     return f->real->pMethods->xRead(f->real, out, amount, offset);
 }
 
@@ -82,31 +148,49 @@
     }
     auto* bytes = static_cast<const unsigned char*>(data);
     bool isHeader = amount == kFrameHeaderSize;
-    bool isPage = !isHeader && f->headerWritten;
+    bool isPage = !isHeader && offset == f->pageOffset;
+    bool isFrame = isHeader || isPage;
     bool endsTransaction = isPage && f->commitFramePending;
-    f->headerWritten = isHeader;
+    sqlite3_int64 end = offset + amount;
+    f->pageOffset = isHeader ? end : -1;
     f->commitFramePending = false;
     if (isHeader) {
         uint32_t pagesAfterCommit = 0;
         std::memcpy(&pagesAfterCommit, bytes + 4, 4);
         f->commitFramePending = pagesAfterCommit != 0;
-    } else if (!isPage) {
-        // Not a frame (the WAL header, or a shape this layer does not know):
-        // written through, after what is gathered.
-        int rc = flush(f);
-        return rc != SQLITE_OK ? rc : f->real->pMethods->xWrite(f->real, data, amount, offset);
-    }
-    if (!f->buffer.empty() &&
-        (offset != f->bufferStart + static_cast<sqlite3_int64>(f->buffer.size()) ||
-         f->buffer.size() + static_cast<size_t>(amount) > kMaxBuffered)) {
-        if (int rc = flush(f); rc != SQLITE_OK) {
-            return rc;
-        }
-    }
-    if (f->buffer.empty()) {
-        f->bufferStart = offset;
-    }
-    f->buffer.insert(f->buffer.end(), bytes, bytes + amount);
+    }
+
+    int rc = SQLITE_OK;
+    if (rangeOf(f, offset, amount) == Range::Inside) {
+        // A spilled page written again, or frames that replace those of a
+        // rolled back savepoint: changed where they are gathered.
+        std::memcpy(f->buffer.data() + (offset - f->bufferStart), bytes,
+                    static_cast<size_t>(amount));
+    } else if (isFrame && offset >= f->logEnd) {
+        rc = gather(f, bytes, amount, offset);
+    } else {
+        // Written through: the WAL header, a shape this layer does not know, or
+        // a rewrite of what the file already has. SQLite rewrites the headers of
+        // a transaction after its commit frame, when nothing may be held back.
+        // Only a page rewritten below the gathered bytes can leave them be.
+        if (isFrame || end > f->bufferStart) {
+            rc = flush(f);
+        }
+        if (rc == SQLITE_OK) {
+            rc = f->real->pMethods->xWrite(f->real, data, amount, offset);
+        }
+    }
+
+    // A whole frame below the old end means that the log went back, after a
+    // rollback or a restart; a write at 0 is the header of a new log.
+    if (isPage || offset == 0) {
+        f->logEnd = end;
+    } else if (!isHeader) {
+        f->logEnd = std::max(f->logEnd, end);
+    }
+    if (rc != SQLITE_OK) {
+        return rc;
+    }
     // The commit frame is complete: it reaches the file before SQLite makes
     // the transaction visible, and a failed write fails the commit.
     return endsTransaction ? flush(f) : SQLITE_OK;
@@ -160,7 +244,15 @@
 }
 
 int xShmLock(sqlite3_file* file, int offset, int n, int flags) {
-    return shim(file)->real->pMethods->xShmLock(shim(file)->real, offset, n, flags);
+    ShimFile* f = shim(file);
+    if (f->wal) {
+        // Once the write lock is gone, other connections may write where the
+        // frames of a rolled back transaction are gathered, so these go out
+        // first. No commit depends on them: a failed write is no reason to
+        // keep a lock.
+        (void)flush(f->wal);
+    }
+    return f->real->pMethods->xShmLock(f->real, offset, n, flags);
 }
 
 void xShmBarrier(sqlite3_file* file) {
@@ -234,6 +326,16 @@
     return &to[count++];
 }
 
+// The handle of the database that a WAL belongs to, or null when that handle
+// is not one of ours. The name must be the one SQLite passed to xOpen.
+ShimFile* databaseOf(const char* walName) {
+    sqlite3_file* file = sqlite3_database_file_object(walName);
+    if (!file || !file->pMethods || file->pMethods->xClose != xClose) {
+        return nullptr;
+    }
+    return shim(file);
+}
+
 int xOpen(sqlite3_vfs* vfs, const char* name, sqlite3_file* file, int flags, int* outFlags) {
     auto* f = reinterpret_cast<ShimFile*>(file);
     f->base.pMethods = nullptr;
@@ -249,9 +351,17 @@
         return SQLITE_CANTOPEN;
     }
     new (&f->buffer) std::vector<unsigned char>();
-    f->isWal = (flags & SQLITE_OPEN_WAL) != 0;
+    f->wal = nullptr;
+    f->database = (flags & SQLITE_OPEN_WAL) != 0 ? databaseOf(name) : nullptr;
+    if (f->database) {
+        f->database->wal = f;
+    }
+    // Without the database's handle nothing tells when the locks change, and
+    // gathering would not be safe.
+    f->isWal = f->database != nullptr;
     f->bufferStart = 0;
-    f->headerWritten = false;
+    f->logEnd = 0;
+    f->pageOffset = -1;
     f->commitFramePending = false;
     f->base.pMethods = methods;
     (void)vfs;
